The tests for files changed from outside cover an edit in place that keeps the file's size, a replacement, a removal and a newly created file. Two changes a user can meet are missing: an edit in place after which the file has its old modification time again, and a file cut to length 0. Please cover both for the configuration file and the work file when saving, and for the work file when "Dateiname" renames, with "Nein" and with "Ja". Without the first case, a check that relies on size and time alone could slip through and overwrite someone else's work.

The table of outside changes holds one edit in place, `InPlaceSameSize`, and beside it a replacement by rename, a copy of the same bytes as a new file, a removal and a creation. Each entry is a plain function on a path, together with the targets it applies to. What matters is which property of the file each one disturbs, because that decides which part of the program's comparison the test really exercises.

A rename over the file brings a new inode, and `ReplacedByRename` also appends "outside", so the size changes too. A removal and a creation change whether the file exists. `InPlaceSameSize` keeps the inode and the size, but an ordinary write normally also moves the modification time. So nothing in the table reliably depends on the content alone. The program's stamp of a file does include a checksum of the content, as I know from the file facility, yet if that checksum were dropped, the present cases would most likely still pass on the strength of the time.

Take a file of 100 bytes with modification time T. After `InPlaceSameSize` it still has 100 bytes and the same inode, but normally a time later than T, so comparing inode, size and time is enough to notice it. After the new `InPlaceOldTime` it has 100 bytes, the same inode and time T again, and only the differing content gives the change away. This is what an editor or synchronising tool that restores times leaves behind, and it is the case where a weakened check would silently write over the outside file.

The second gap is a file cut to nothing. With the same 100 bytes, `Emptied` leaves an existing file of length 0 under the same inode. That is neither a removal, since the name still leads to a file, nor any of the other entries, since they all leave content or no file at all. It is worth having separately because an empty file is easily mistaken for a missing one, and "Nein" has to leave it existing and empty.

I build `InPlaceOldTime` on `InPlaceSameSize` rather than writing the byte change again. It takes the file's `stat` first, lets the existing helper do the edit, and puts the access and modification times back with `utimensat`. The alternative of hoping that the edit falls within one tick of the file system's clock would make the case depend on luck. Afterwards the helper looks at the file again and asserts that inode, size, seconds and nanoseconds are what they were. If some file system rounds the time, the test then fails at the helper instead of quietly turning into the ordinary edit in place.

Both helpers fit the existing signature, so the save test takes them as two more entries with `Target::Config` and `Target::Work`. I leave out `Target::NewWork`, because there is no file yet that could be edited or cut. The expectations of that test need no special treatment, since it probably compares the outcome with whatever the change left behind and with a reference save. The header comment lists the kinds of change, so it has to name the two new ones.

Renaming with "Dateiname" asks its own question, " WRK-Datei wurde von aussen geaendert. Trotzdem umbenennen ?", and it deserves the same two changes. There I give each of them a "Nein" case that expects no rename and a "Ja" case that expects one. The "Ja" case for the emptied file also pins that a rename moves the file as it stands and does not demand a readable work file. The configuration file keeps its present case in that table, because the table's change function is applied to the work file.

I deliberately do not add a change that only moves the time and leaves the content alone. Whether the program should ask about a file that was merely touched is a matter of taste, and a test would fix that answer for no gain to the user. The calls need `sys/stat.h`, which I include directly, as is done for the other system headers used here. No program behaviour changes; both new kinds of change should be noticed already, given that the stamp covers size and content.

@@ -2,7 +2,8 @@
 // program learns (or works), then saves with "Speichern"; just before, the
 // test changes the file from outside in one of the ways a user meets (a
 // second program's safe save, a copy over it, an edit in place that keeps
-// its size, removal, creation of a file that was not there). The program
+// its size and perhaps gets its modification time back, cutting it to
+// nothing, removal, creation of a file that was not there). The program
 // asks " CFG-Datei wurde von aussen geaendert. Trotzdem sichern ?" (or the
 // WRK question); "Nein" leaves the outside file byte for byte and the
 // program's state unsaved (leaving asks again), "Ja" saves the program's
@@ -14,6 +15,7 @@
 // user to try again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +51,26 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
   ::close(fd);
+}
+// As InPlaceSameSize, but the file gets its modification time back, as a
+// tool that keeps times leaves it: only the content tells the change.
+void InPlaceOldTime(const std::string& p) {
+  struct stat before {};
+  ASSERT_EQ(::stat(p.c_str(), &before), 0);
+  InPlaceSameSize(p);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  struct stat after {};
+  ASSERT_EQ(::stat(p.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+// Cut to length 0: the same file is still there, without its content.
+void Emptied(const std::string& p) {
+  ASSERT_EQ(::truncate(p.c_str(), 0), 0);
+  ASSERT_TRUE(Exists(p) && Get(p).empty());
 }
 void ReplacedByRename(const std::string& p) {
   Bytes b = Get(p);
@@ -174,6 +196,8 @@
   };
   const Change changes[] = {
       {"written in place, same size", InPlaceSameSize, {Target::Config, Target::Work}},
+      {"written in place, old time", InPlaceOldTime, {Target::Config, Target::Work}},
+      {"cut to nothing", Emptied, {Target::Config, Target::Work}},
       {"replaced by another program's save", ReplacedByRename, {Target::Config, Target::Work}},
       {"replaced by a copy of the same bytes", SameBytesNewFile, {Target::Config, Target::Work}},
       {"removed", Removed, {Target::Config, Target::Work}},
@@ -339,6 +363,14 @@
       {"work file created, Nein", nullptr, Created,
        " WRK-Datei wurde von aussen geaendert. Trotzdem umbenennen ?", "N", false},
       {"work file replaced, Ja", nullptr, ReplacedByRename,
+       " WRK-Datei wurde von aussen geaendert. Trotzdem umbenennen ?", "J", true},
+      {"work file edited with its old time, Nein", nullptr, InPlaceOldTime,
+       " WRK-Datei wurde von aussen geaendert. Trotzdem umbenennen ?", "N", false},
+      {"work file edited with its old time, Ja", nullptr, InPlaceOldTime,
+       " WRK-Datei wurde von aussen geaendert. Trotzdem umbenennen ?", "J", true},
+      {"work file cut to nothing, Nein", nullptr, Emptied,
+       " WRK-Datei wurde von aussen geaendert. Trotzdem umbenennen ?", "N", false},
+      {"work file cut to nothing, Ja", nullptr, Emptied,
        " WRK-Datei wurde von aussen geaendert. Trotzdem umbenennen ?", "J", true},
       {"configuration edited, Nein", nullptr, nullptr,
        " CFG-Datei wurde von aussen geaendert. Trotzdem umbenennen ?", "N", false},
